The sweep that checks quoted names for control characters makes a separate assertion for each character of the output, and the table test copies its constant strings at run time. That overhead grows with every name the sweep tries, and today it tries only one byte between "x" and "y". A UTF-8 lead byte is therefore never followed by a line break there. Make these checks cheap per name, and let the sweep also cover all pairs of byte values, so that one-line error messages stay protected. The existing expectations must stay as strict as they are.

The expensive part of these tests is the loop over byte values. For each of the 256 values it builds a three-byte name, calls `quoteName`, and then runs `EXPECT_FALSE` on every character of the result. The assertion sits in the innermost loop, so the number of assertions follows the length of the quoted text and not the number of names. The cost is modest at 256 names, but it is the wrong shape for a sweep that ought to try many more.

The byte 0xE9 shows this. The name is x, 0xE9, y, and the quoted form is `'x'$'\351''y'`, which is 13 characters long. The present loop makes 13 assertions for that one name. With the scan moved into a helper that returns a bool, the same name costs one pass over 13 bytes and one assertion. The name "xay" stays unquoted and goes from three assertions to one.

The cost matters because the sweep's reach is too small. The byte under test is always followed by "y", and the present comment says what follows from that: a byte of 0x80 or more never completes a UTF-8 sequence. It also means that a lead byte is never followed by anything dangerous. A decoder that accepts 0xC3 and copies the next byte without checking it would let a line break through after 0xC3, and this sweep would still pass.

The natural remedy is to try all pairs of byte values between "x" and "y", which makes 65,536 names. Each quoted form probably has at least the four characters of its name, so one assertion per character would mean more than 262,000 assertions. One per name gives exactly 65,536. I have not measured either version; the argument rests on the counts alone.

For the pair 0xC3, 0x0A I expect `'x'$'\303\n''y'`, where the `\n` is a backslash and the letter n. That follows from the rule in the table's comment that neighbouring escapes share one `$'...'`. The output has 15 characters and none of them is a control character, so the new check passes with one assertion. If the line break came through raw, the helper would find the byte 0x0A and the assertion would fail.

The helper has to judge bytes exactly as the loop does now: anything below 0x20, or 0x7F. The cast to `unsigned char` must stay, because with a signed `char` the bytes of a valid sequence such as 0xC3 0xA9 would be negative and count as control characters. `std::any_of` suits this, since it stops at the first hit and needs only `<algorithm>`. The check does not look for control characters encoded in two bytes, such as 0xC2 0x85; the present sweep does not either, and I keep the condition as it is.

I considered keeping the per-character assertion and sampling a few interesting pairs. That would keep the count low, but someone would have to guess which pairs matter, and the faults worth catching are those nobody thought of. Listing pairs in the table has the same weakness. Once the assertion is made per name, covering all pairs is simple enough that there is no reason to choose.

The names themselves need no rebuilding. A string that starts as "x.y" or "x..y" can have its middle bytes overwritten on each round, and `quoteName` takes a `std::string_view`, so it reads the buffer as it stands. That includes the value 0, because the string carries its own length. The result is a fresh `std::string` on each call, so reusing the input buffer cannot disturb an earlier result.

The table has a smaller cost of the same kind. Its members are `std::string`, so each run copies constant text into string objects, and the longer rows probably need heap memory. With `std::string_view` members the array can be `static constexpr` and is built at compile time. The row with an embedded NUL still needs its explicit length of 3, because converting the bare literal would stop after "a". The comment that explains the choice of `std::string` has to change along with the type.

Failure output needs some care, since one assertion per name no longer points at a particular character. Both sweeps therefore report the byte values and the quoted text, passed through `::testing::PrintToString` so that a stray control character is shown escaped and does not reach the terminal. In the sweep over pairs I use `ASSERT_FALSE`: a broken `quoteName` could fail for thousands of pairs, and the first one is enough to start from. The single-byte sweep keeps `EXPECT_FALSE`, so it still lists each failing byte.

The single-byte sweep stays as a test of its own even though the pairs cover much of the same ground. It is the simplest statement of the property, and a failure there is easier to read. The comment at the top speaks of one sweep over 256 byte values, so it has to mention both. The expected forms in the table keep their text, and `quoteName` itself is not touched.

@@ -4,26 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace brelix {
 namespace {
 
 // Pins the exact text of quoted names and error messages. A table fixes the result of quoteName
-// name by name, a sweep over the 256 byte values checks the property that one-line messages rely
-// on, and the remaining tests cover quoteAlways and the functions that build a CliError.
+// name by name, two sweeps (over the 256 byte values and over the 65,536 pairs of them) check the
+// property that one-line messages rely on, and the remaining tests cover quoteAlways and the
+// functions that build a CliError.
 TEST(QuoteNameTest, QuotesAsCoreutilsDoes) {
   // Each expected form is what coreutils' cat shows for the same name in a UTF-8 locale.
   struct Case {
-    // A std::string rather than a char pointer, so that the row with an embedded NUL keeps its
-    // three bytes.
-    std::string name;
-    std::string quoted;
+    // Views rather than strings, so that the table is built at compile time. The row with an
+    // embedded NUL gives its length, because a bare literal would end at the NUL.
+    std::string_view name;
+    std::string_view quoted;
   };
   // quoteName opens its output with a single quote and closes it before an escape, which is why a
   // name that starts with one yields an empty '' first. Neighbouring escapes share one $'...'.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"plain", "plain"},
       {"/tmp/work/notes.txt", "/tmp/work/notes.txt"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid UTF-8 is shown as it is
@@ -55,24 +58,47 @@
       {"\xC2\x85", "''$'\\302\\205'"},           // a C1 control character
       {"\xE2\x80\xA8", "''$'\\342\\200\\250'"},  // the line separator
       {"\x1B[31m", "''$'\\033''[31m'"},
-      {std::string("a\0b", 3), "'a'$'\\000''b'"},
+      {std::string_view("a\0b", 3), "'a'$'\\000''b'"},
       {"\x7F", "''$'\\177'"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteName(c.name), c.quoted) << c.name;
 }
 
+// Whether the text holds a byte below 0x20 or the byte 0x7F. With it the sweeps make one assertion
+// per name rather than one per character, which keeps the sweep over all pairs cheap.
+bool holdsControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Without the cast, a signed char of 0x80 or more would be negative and pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 TEST(QuoteNameTest, NoQuotedNameHoldsALineBreakOrControlCharacter) {
+  // Followed by "y", a byte of 0x80 or more never completes a UTF-8 sequence, so it comes out in
+  // octal: 0xE9 gives 'x'$'\351''y'.
+  std::string name = "x.y";
   for (int byte = 0; byte < 256; ++byte) {
-    std::string name = "x";
-    name += static_cast<char>(byte);
-    // Followed by "y", a byte of 0x80 or more never completes a UTF-8 sequence, so it comes out in
-    // octal: 0xE9 gives 'x'$'\351''y'.
-    name += 'y';
+    name[1] = static_cast<char>(byte);
     const std::string quoted = quoteName(name);
-    for (const char c : quoted) {
-      // Without the cast, a signed char of 0x80 or more would be negative and pass for a control
-      // character.
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << byte;
+    EXPECT_FALSE(holdsControlCharacter(quoted))
+        << byte << " gives " << ::testing::PrintToString(quoted);
+  }
+}
+
+TEST(QuoteNameTest, NoQuotedPairOfBytesHoldsALineBreakOrControlCharacter) {
+  // A pair can complete a UTF-8 sequence, or break one off with a control character: 0xC3 0x0A
+  // must not bring the line break through.
+  std::string name = "x..y";
+  for (int first = 0; first < 256; ++first) {
+    name[1] = static_cast<char>(first);
+    for (int second = 0; second < 256; ++second) {
+      name[2] = static_cast<char>(second);
+      const std::string quoted = quoteName(name);
+      // The first bad pair is enough; a broken quoteName could fail for thousands.
+      ASSERT_FALSE(holdsControlCharacter(quoted))
+          << first << ", " << second << " gives " << ::testing::PrintToString(quoted);
     }
   }
 }
